When the program offers diagnostic requests, a mistyped one gets an error that names just the ordinary requests, so whoever runs a measuring tool cannot tell which diagnostics exist. That error should also name the diagnostics on offer. Without any, its text must stay unchanged.

`diagnostic` takes the first word of the request, looks it up in `handlers_.diagnostics`, and returns a fixed error when the word is missing from the map or its handler is empty. That text lists `toggle`, `on`, `off`, `status`, `show` and `settings 0-3`, and nothing else. Diagnostics are offered when the program runs with `NIMBRA_REPORT_CONTROLS=1`, and then the list is incomplete: it leaves out the very requests a measuring tool would be trying to send. The map that fails the lookup already holds the missing names, so the error can be built from it.

Suppose `mode` and `trace` both have handlers and the request is `trce on`. Today the reply is `error: unknown request (toggle, on, off, status, show or settings 0-3)`. With the new code it is the same text followed by `; diagnostics: mode, trace`. If the map is empty, the loop adds nothing and the reply is identical to today's. A correct `trace on` still finds its handler and receives `on` as its argument.

I append the names after the closing parenthesis instead of merging them into the list. The existing sentence then remains an unbroken prefix, so a script that matches its start keeps working, and the diagnostics stay distinct from the ordinary requests. Spelling the names out in the literal would be simpler, but they would be wrong whenever diagnostics are not offered, and the literal would have to follow every new diagnostic. A separate request for listing them would extend the protocol for something the error can already say.

An entry with an empty handler is treated as unknown by the lookup, so the list has to skip it; otherwise the error would recommend a word that produces the same error again. The separator changes only after a name has been written, so a skipped first entry leaves no stray comma, and a map holding only empty handlers gives the plain text. The names come in the map's sorted order, which makes the reply predictable. A test should pin down the unchanged text with no diagnostics, the suffix with two, and the omission of an empty handler. The reply grows with the number of diagnostics, so it still has to be checked that the client reads a longer line whole, though a few short words are probably harmless.

@@ -40,6 +40,21 @@
   if (text.size() >= sizeof address.sun_path) return std::nullopt;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
+}
+
+// The error line for a request nobody handles. It names the fixed requests and then the diagnostics
+// that have a handler: with "mode" and "trace" it ends in "; diagnostics: mode, trace". With none
+// it is the fixed part alone.
+std::string unknownRequest(const decltype(ControlHandlers::diagnostics)& diagnostics) {
+  std::string text = "error: unknown request (toggle, on, off, status, show or settings 0-3)";
+  const char* separator = "; diagnostics: ";
+  for (const auto& [name, handler] : diagnostics) {
+    // An empty handler is answered as unknown, so its name would be no help.
+    if (!handler) continue;
+    text += separator + name;
+    separator = ", ";
+  }
+  return text;
 }
 
 // Whether a program accepts connections on `address`.
@@ -343,7 +358,7 @@
   const auto space = request.find(' ');
   const auto it = handlers_.diagnostics.find(request.substr(0, space));
   if (it == handlers_.diagnostics.end() || !it->second)
-    return "error: unknown request (toggle, on, off, status, show or settings 0-3)";
+    return unknownRequest(handlers_.diagnostics);
   return it->second(space == std::string::npos ? std::string() : request.substr(space + 1));
 }
 
